The tests that play a day only ever look at an empty first day. Every figure checked on the result is zero, so a result that mixed up the stay and service incomes, or left one out of the total, would still pass. No test follows a played day into the next night and day, except by restarting for the anniversary.

Please cover days that have guests and income, including one ended through the skip button, and what the following night and day look like. A day that fails to open or end should also stop its test at once.

The existing result test includes five text checks for a day without guests: "1日目", "りようしゃ：0めい", and three incomes of 0G. They pin the wording, but they say almost nothing about which number goes where. When the check-ins, the stay income and the service income are all zero, swapping any two of them gives the same dialog.

An example makes the gap concrete. Take a result that printed only the stay income on the total line. On the empty day, it shows "ごうけい：0G" and the present check passes. With a stay income of 300 and a service income of 45, the same fault shows "ごうけい：300G", while the correct line is "ごうけい：345G". Only nonzero and unequal figures can tell these cases apart.

The simplest way to get such figures is to use the scene's own counters. StartScene declares addCheckIn, addTodayStayIncome and addTodayServiceIncome as public operations, and the result opens with the day, the check-ins, the stay income and the service income. If I call those operations between opening the inn and ending the day, the numbers travel the same path from the counters to the dialog as they do in play.

The alternative is to let real guests walk in and pay. That takes many frames, and the amounts would depend on which guests come and which rooms they take. The expected texts would then have to be computed from the same data as the program's, which weakens the check. The skip test already sets checkIn directly to get a full inn, so writing to the counters fits the file's habits.

I keep the expected texts in one helper, expectResult, which takes the day number and a small DayFigures struct. The zero case goes through it with empty figures and still compares the same five strings. The helper first lets the timeline reach ResultPop::LAST_FRAME, so it does not matter whether a caller arrives early or after a skip. If the timeline already stands there, no frame is spent.

The new table varies one thing at a time: a stay income alone, a service income alone, both together with two guests, and a later day. The later day is day 8, because the first-day cases cannot distinguish the real day number from a fixed "1日目". Day 8 also avoids the VIP days 5 and 12, so no notice gets between the banner and the end of the day. I keep every amount and total below 1000, since nothing here tells me how the result writes longer numbers, and that is not the question being tested.

The tap-to-skip test needs figures as well. It checks that the lines become visible and that no talk sound follows, but it never reads the lines, so a shortcut that showed stale texts would pass. With one guest, 300 and 45 on the counters, the total must read "ごうけい：345G" after the tap, and the second tap must leave it that way.

The skip button is the other way to end a day. Its test stops at the end banner, so nothing shows that the figures survive that route. I give the full inn its two incomes before the button is tapped, and then wait for the result after the banner. The guest line is compared with roomNum, because the test already sets checkIn to that value.

The next day needs its own cases. The scene describes dayCnt as the day being played and, from a day's end on, the next day, so closing the first result must leave dayCnt at 2. The counters must be zero when the second day starts. I read them right after the yes button, before the banner has run, because later a guest could legitimately have arrived. This is why starting the day becomes a helper of its own, which openTheInn then completes by waiting for the banner. For the second day's result I compare only the day line, "2日目", for the same reason.

A restart after a played day belongs here too. The played day must not come back as day 1, so after the restart dayCnt is 2, it is night, and the new day counts from zero. The scene reference is taken only after the restart, because restarting replaces the scene object.

The VIP day gives a case that starting from saved data alone cannot cover. The bar is visible on the eve of day 5 and hidden for day 6, but those are separate games in the present table. Playing day 5 through to the next night checks that the countdown is worked out again at nightfall, and that the notice does not follow the banner on day 6. Likewise, the anniversary reaches its second milestone only by a restart today. A played day is the usual way to reach the next nightfall, so I add that route and compare the gift of 1000 with the money held just before it.

The helpers have a weakness that more multi-step tests would make worse. The comment in openTheInn says it outright: an ASSERT that fails in there ends the helper alone, and the calling test runs on. If the day never started, the pause test, for instance, would go on to run its hundred frames and tap the pause button, and any failure it then reported would distract from the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the helper's own failure. GoogleTest already provides the macro, so the helpers can stay void and keep their ASSERT lines. Returning a bool from them would work too, but each caller would then need its own message.

Closing the result also gets a helper. It waits for the last frame, since the close button appears only there, taps the button and requires nightFlg to be 1. It then runs ten frames, the same number the harness gives a freshly launched scene, so the night has settled before anyone taps the menu. Starting a day also waits for the menu if it is not showing yet, which matters after an anniversary notice has closed.

I leave some things unasserted on purpose. Whether the day's incomes have already been added to the money, and when totalGuest grows, probably depends on the guests' own code, and calling the counter operations directly goes around that. The new cases therefore check the result's lines, the day number, the counters and the dialogs. Nothing in the game has to change for them, and every existing check stays in place with the same expected values.

@@ -1,6 +1,7 @@
 // The night's and the day's dialogs in the running game, driven by taps on their drawn
-// buttons: the VIP bar on each eve, the start confirmation's no, the result's timeline and
-// its tap-to-skip, a day without guests, the anniversary over two nightfalls and a restart,
+// buttons: the VIP bar on each eve, the start confirmation's no, the result's timeline, its
+// figures and its tap-to-skip, a day without guests, the night and the day after a played day,
+// the anniversary over two nightfalls, with a restart or a played day between them,
 // the records (rate, play time, opening replay), the help's pages, the pause and the skip.
 #include "app/MangaScene.hpp"
 #include "app/OpeningMovie.hpp"
@@ -24,14 +25,45 @@
 
 using nighttest::NightHarness;
 
+// An ASSERT that fails in one of the helpers below ends that helper alone, so every call to one
+// that asserts stands in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+/// What a day adds up to: the guests let in and the two incomes.
+struct DayFigures {
+    int checkIn = 0;
+    int stay = 0;
+    int service = 0;
+};
+
+/// Adds the figures to the running day's counters, without waiting for guests to bring them.
+void earn(StartScene& s, const DayFigures& f) {
+    s.addCheckIn(f.checkIn);
+    s.addTodayStayIncome(f.stay);
+    s.addTodayServiceIncome(f.service);
+}
+
+/// The day's counters as the scene holds them now.
+void expectCounted(const StartScene& s, const DayFigures& f, const char* when) {
+    EXPECT_EQ(s.checkIn, f.checkIn) << when;
+    EXPECT_EQ(s.todayStayIncome, f.stay) << when;
+    EXPECT_EQ(s.todayServiceIncome, f.service) << when;
+}
+
+/// From the night to the first moment of the day: start and yes, the banner still to come.
+void startTheDay(NightHarness& n) {
+    auto& s = n.scene();
+    // The first tap goes to the night menu's start button.
+    ASSERT_TRUE(s.menu_pop.shown() || n.framesUntil([&] { return s.menu_pop.shown(); }, 80));
+    n.tap(s.menu_pop->start_btn, "start_btn");
+    ASSERT_TRUE(s.startDayKakunin_pop.shown());
+    n.tap(s.startDayKakunin_pop->yes_btn, "yes_btn");
+    ASSERT_EQ(s.dayFlg, 1);
+}
+
 /// From the night menu to a running day: start, yes, the banner's end.
 void openTheInn(NightHarness& n) {
-    // An ASSERT that fails in here ends this helper alone; the calling test runs on. The night
-    // menu must be showing, since the first tap goes to its start button.
-    auto& s = n.scene();
-    n.tap(s.menu_pop->start_btn, "start_btn");
-    n.tap(s.startDayKakunin_pop->yes_btn, "yes_btn");
-    ASSERT_EQ(s.dayFlg, 1);
+    auto& s = n.scene();
+    ASSERT_NO_FATAL_FAILURE(startTheDay(n));
     // Waiting for the banner to go matters to callers that tap next, or that expect what follows
     // the banner, such as the VIP notice.
     ASSERT_TRUE(n.framesUntil([&] { return !s.startDay_pop.shown(); }, 80));
@@ -44,6 +76,36 @@
     auto& s = n.scene();
     s.skip();
     ASSERT_TRUE(n.framesUntil([&] { return s.result_pop.shown(); }, 80));
+}
+
+/// Lets the open result run to its last frame, where every line and the close button stand.
+void letTheResultFinish(NightHarness& n) {
+    auto& s = n.scene();
+    ASSERT_TRUE(s.result_pop.shown());
+    auto* r = s.result_pop.get();
+    ASSERT_TRUE(r->currentFrame() == ResultPop::LAST_FRAME ||
+                n.framesUntil([&] { return r->currentFrame() == ResultPop::LAST_FRAME; }, 80));
+}
+
+/// The finished result's lines for `day` with these figures.
+void expectResult(NightHarness& n, int day, const DayFigures& f) {
+    ASSERT_NO_FATAL_FAILURE(letTheResultFinish(n));
+    auto* r = n.scene().result_pop.get();
+    EXPECT_EQ(r->day_text->text, std::to_string(day) + "日目");
+    EXPECT_EQ(r->checkIn_text->text, "りようしゃ：" + std::to_string(f.checkIn) + "めい");
+    EXPECT_EQ(r->stayIncome_text->text, "しゅくはく：" + std::to_string(f.stay) + "G");
+    EXPECT_EQ(r->serviceIncome_text->text, "サービス：" + std::to_string(f.service) + "G");
+    EXPECT_EQ(r->totalIncome_text->text, "ごうけい：" + std::to_string(f.stay + f.service) + "G");
+}
+
+/// From the open result to the next night.
+void closeTheResult(NightHarness& n) {
+    auto& s = n.scene();
+    ASSERT_NO_FATAL_FAILURE(letTheResultFinish(n));
+    n.tap(s.result_pop->close_btn, "close_btn");
+    ASSERT_EQ(s.nightFlg, 1);
+    // As many frames as the harness gives a night it has just launched.
+    n.h.frames(10);
 }
 
 // ---------------------------------------------------------------- the VIP bar
@@ -120,7 +182,7 @@
     // Day 5 is a VIP day, as the table of eves shows.
     NightHarness n([](nlohmann::json& d) { d[keys::dayCnt] = 5; });
     auto& s = n.scene();
-    openTheInn(n);
+    ASSERT_NO_FATAL_FAILURE(openTheInn(n));
     ASSERT_TRUE(s.vipDay_pop.shown());
     EXPECT_EQ(n.main->mainSoundFlg, 4);
     EXPECT_EQ(n.plays("VipDaySound"), 1);
@@ -139,8 +201,8 @@
 TEST(Result, LinesAppearOnTheirFramesWithTheirTalkSounds) {
     NightHarness n;
     auto& s = n.scene();
-    openTheInn(n);
-    endTheDay(n);
+    ASSERT_NO_FATAL_FAILURE(openTheInn(n));
+    ASSERT_NO_FATAL_FAILURE(endTheDay(n));
     auto* r = s.result_pop.get();
     ASSERT_NE(r, nullptr);
     // The result stands at frame 2 once opened.
@@ -169,11 +231,7 @@
     n.h.frames(30);
     EXPECT_EQ(r->currentFrame(), 60) << "the result stops on its last frame";
     // A day without guests: nothing but zeros.
-    EXPECT_EQ(r->day_text->text, "1日目");
-    EXPECT_EQ(r->checkIn_text->text, "りようしゃ：0めい");
-    EXPECT_EQ(r->stayIncome_text->text, "しゅくはく：0G");
-    EXPECT_EQ(r->serviceIncome_text->text, "サービス：0G");
-    EXPECT_EQ(r->totalIncome_text->text, "ごうけい：0G");
+    ASSERT_NO_FATAL_FAILURE(expectResult(n, 1, {}));
     // The advert calls are recorded as text with their arguments, so this also fixes the slot's
     // place and size.
     EXPECT_EQ(n.ads.count("Ad7._setOnly(170,420,300,250,300)"), 1);
@@ -191,6 +249,36 @@
     EXPECT_FALSE(tipText->text.empty());
 }
 
+struct IncomeDay {
+    std::string what;
+    int day; // the day played; not a VIP day, whose notice would follow the banner
+    DayFigures figures;
+};
+
+class ResultFigures : public ::testing::TestWithParam<IncomeDay> {};
+
+TEST_P(ResultFigures, EachLineShowsItsOwnFigureAndTheTotalAddsTheIncomes) {
+    const auto& c = GetParam();
+    NightHarness n([&](nlohmann::json& d) { d[keys::dayCnt] = c.day; });
+    auto& s = n.scene();
+    ASSERT_NO_FATAL_FAILURE(openTheInn(n));
+    earn(s, c.figures);
+    ASSERT_NO_FATAL_FAILURE(endTheDay(n));
+    ASSERT_NO_FATAL_FAILURE(expectResult(n, c.day, c.figures));
+    ASSERT_NO_FATAL_FAILURE(closeTheResult(n));
+    EXPECT_FALSE(s.result_pop.shown());
+    EXPECT_EQ(s.dayCnt, c.day + 1) << "the night belongs to the next day";
+}
+
+// The figures of a row differ from one another, so two lines that changed places would show. Day
+// 8 tells the day's real number from a fixed 1.
+INSTANTIATE_TEST_SUITE_P(Days, ResultFigures,
+                         ::testing::Values(IncomeDay{"stay_alone", 1, {1, 300, 0}},
+                                           IncomeDay{"service_alone", 1, {0, 0, 45}},
+                                           IncomeDay{"both_incomes", 1, {2, 640, 55}},
+                                           IncomeDay{"later_day", 8, {2, 120, 7}}),
+                         testcase::ByWhat{});
+
 struct SkipAt {
     std::string what;
     // Counted from the moment the result is shown, where the timeline stands at frame 2.
@@ -202,8 +290,10 @@
 TEST_P(ResultSkip, ATapShowsEverythingWithoutTheRemainingTalkAndASecondTapDoesNothing) {
     NightHarness n;
     auto& s = n.scene();
-    openTheInn(n);
-    endTheDay(n);
+    const DayFigures figures{1, 300, 45};
+    ASSERT_NO_FATAL_FAILURE(openTheInn(n));
+    earn(s, figures);
+    ASSERT_NO_FATAL_FAILURE(endTheDay(n));
     auto* r = s.result_pop.get();
     n.h.frames(GetParam().framesBeforeTap);
     // Taken right before the tap, because the number of talk sounds by then differs from case to
@@ -227,6 +317,8 @@
     // dialog nor start the night.
     n.h.tap(320, 160);
     EXPECT_TRUE(s.result_pop.shown()) << "only the close button lets night fall";
+    // The shortcut shows the same figures as the full timeline.
+    ASSERT_NO_FATAL_FAILURE(expectResult(n, 1, figures));
     EXPECT_EQ(s.nightFlg, 0);
     n.tap(r->close_btn, "close_btn");
     EXPECT_FALSE(s.result_pop.shown());
@@ -242,6 +334,65 @@
                          ::testing::Values(SkipAt{"at_once", 0}, SkipAt{"after_two_lines", 16},
                                            SkipAt{"before_the_total", 45}),
                          testcase::ByWhat{});
+
+// ---------------------------------------------------------------- the day after
+
+TEST(NextDay, CountsFromZeroAndNamesItselfOnItsResult) {
+    NightHarness n;
+    auto& s = n.scene();
+    ASSERT_NO_FATAL_FAILURE(openTheInn(n));
+    earn(s, {2, 300, 45});
+    ASSERT_NO_FATAL_FAILURE(endTheDay(n));
+    ASSERT_NO_FATAL_FAILURE(closeTheResult(n));
+    EXPECT_EQ(s.dayCnt, 2);
+    EXPECT_EQ(s.dayFlg, 0);
+    // Read before the banner has run, since a guest may come once the day is under way.
+    ASSERT_NO_FATAL_FAILURE(startTheDay(n));
+    expectCounted(s, {}, "as the second day starts");
+    EXPECT_EQ(s.dayCnt, 2) << "starting a day does not count it";
+    ASSERT_TRUE(n.framesUntil([&] { return !s.startDay_pop.shown(); }, 80));
+    ASSERT_NO_FATAL_FAILURE(endTheDay(n));
+    ASSERT_NO_FATAL_FAILURE(letTheResultFinish(n));
+    EXPECT_EQ(s.result_pop->day_text->text, "2日目");
+}
+
+TEST(NextDay, IsStillTheNextDayAfterARestart) {
+    NightHarness n;
+    ASSERT_NO_FATAL_FAILURE(openTheInn(n));
+    earn(n.scene(), {2, 300, 45});
+    ASSERT_NO_FATAL_FAILURE(endTheDay(n));
+    ASSERT_NO_FATAL_FAILURE(closeTheResult(n));
+    n.restart();
+    // Taken only now, because the restart builds a new scene.
+    auto& s = n.scene();
+    EXPECT_EQ(s.dayCnt, 2) << "the played day is not played again";
+    EXPECT_EQ(s.nightFlg, 1);
+    ASSERT_NO_FATAL_FAILURE(startTheDay(n));
+    expectCounted(s, {}, "as the day starts after the restart");
+}
+
+TEST(NextDay, AfterAVipDayTheBarAndTheNoticeAreGone) {
+    NightHarness n([](nlohmann::json& d) { d[keys::dayCnt] = 5; });
+    auto& s = n.scene();
+    n.tap(s.menu_pop->start_btn, "start_btn");
+    EXPECT_TRUE(s.startDayKakunin_pop->vipInfo_bar->visible);
+    n.tap(s.startDayKakunin_pop->no_btn, "no_btn");
+    ASSERT_NO_FATAL_FAILURE(openTheInn(n));
+    ASSERT_TRUE(s.vipDay_pop.shown());
+    n.h.tap(40, 900);
+    ASSERT_FALSE(s.vipDay_pop.shown());
+    ASSERT_NO_FATAL_FAILURE(endTheDay(n));
+    ASSERT_NO_FATAL_FAILURE(letTheResultFinish(n));
+    EXPECT_EQ(s.result_pop->day_text->text, "5日目");
+    ASSERT_NO_FATAL_FAILURE(closeTheResult(n));
+    EXPECT_EQ(s.dayCnt, 6);
+    // The same confirmation object showed the bar the night before, so it has to be hidden anew.
+    n.tap(s.menu_pop->start_btn, "start_btn");
+    EXPECT_FALSE(s.startDayKakunin_pop->vipInfo_bar->visible);
+    n.tap(s.startDayKakunin_pop->no_btn, "no_btn");
+    ASSERT_NO_FATAL_FAILURE(openTheInn(n));
+    EXPECT_FALSE(s.vipDay_pop.shown()) << "day 6 is an ordinary day";
+}
 
 // ---------------------------------------------------------------- the anniversary
 
@@ -281,6 +432,28 @@
     n.restart();
     EXPECT_FALSE(n.scene().kinen_pop.shown()) << "120 guests reach no third milestone";
     EXPECT_EQ(n.scene().money, 1700);
+}
+
+TEST(Anniversary, APlayedDayLeadsToTheNextMilestone) {
+    NightHarness n([](nlohmann::json& d) {
+        d[keys::totalGuest] = 120;
+        d[keys::kinenNo] = 0;
+    });
+    auto& s = n.scene();
+    ASSERT_TRUE(s.kinen_pop.shown());
+    EXPECT_EQ(s.kinen_pop->totalGuest_text->text, "50にん");
+    n.tap(s.kinen_pop->close_btn, "close_btn");
+    ASSERT_NO_FATAL_FAILURE(openTheInn(n));
+    EXPECT_FALSE(s.kinen_pop.shown()) << "milestones are celebrated at night";
+    ASSERT_NO_FATAL_FAILURE(endTheDay(n));
+    ASSERT_NO_FATAL_FAILURE(closeTheResult(n));
+    ASSERT_TRUE(s.kinen_pop.shown()) << "nightfall after a day celebrates as a restart does";
+    EXPECT_EQ(s.kinen_pop->totalGuest_text->text, "100にん");
+    // Measured from here, so only the gift itself counts.
+    const int money = s.money;
+    n.tap(s.kinen_pop->close_btn, "close_btn");
+    EXPECT_EQ(s.money, money + 1000);
+    EXPECT_FALSE(s.kinen_pop.shown());
 }
 
 // ---------------------------------------------------------------- the records
@@ -449,7 +622,7 @@
 TEST(Pause, StopsTheClockAndResumesExactlyWhereItStopped) {
     NightHarness n;
     auto& s = n.scene();
-    openTheInn(n);
+    ASSERT_NO_FATAL_FAILURE(openTheInn(n));
     // Lets the clock move off its start, so a pause that reset it would show.
     n.h.frames(100);
     const int time = s.timeCnt, frame = s.frameCnt;
@@ -482,7 +655,9 @@
 TEST(Skip, YesEndsTheDayWithinSixTicksAndNoGoesOn) {
     NightHarness n;
     auto& s = n.scene();
-    openTheInn(n);
+    ASSERT_NO_FATAL_FAILURE(openTheInn(n));
+    // Incomes for the result to show at the end; the guests are set just below.
+    earn(s, {0, 300, 45});
     // A full inn is what brings up the skip button; setting the count directly saves waiting for
     // guests, and the frame after it lets the scene react.
     s.checkIn = s.roomNum; // every room taken
@@ -510,6 +685,9 @@
     EXPECT_EQ(s.dayFlg, 0);
     EXPECT_LE(ticks, 6);
     EXPECT_TRUE(s.endDay_pop.shown());
+    // The day cut short keeps what it had earned.
+    ASSERT_TRUE(n.framesUntil([&] { return s.result_pop.shown(); }, 80));
+    ASSERT_NO_FATAL_FAILURE(expectResult(n, 1, {s.roomNum, 300, 45}));
 }
 
 } // namespace
